When a data file or other JSON text fails to parse, the error is hard to trace back to the text. A number too large for a double, or nesting beyond the limit, is reported with a path but no line or column. A syntax error gives the line where reading stopped, which is often far from the bracket that was left open. Parse errors should give the line and column in the first two cases, with a short piece of the source. Syntax errors should say which object or list was still open, and point out an earlier bracket whose closing line is indented differently. Existing wording should stay, with the additions after it.

The builder behind `ParseJson` has two ways to fail. `parse_error` stores `ex.what()` and ignores the position it is given, and `Open` writes its own text when nesting passes `kMaxJsonDepth`. `Error` then puts the path from `Where` in front. The message is therefore only as precise as the library's text and the path together.

For a syntax error the library's text already carries a line and a column. For a number overflow it only quotes the number, and the depth message only names the limit. Someone with an editor open has to count list elements to turn a path into a line. If the JSON is minified, which is probably true of some downloaded files, a path or a bare column is slow to follow by eye.

Syntax errors have a different weakness. A missing closing bracket is noticed where the grammar finally breaks, often at the end of the text. The line reported there is accurate but of little use. What helps is where the still-open object or list began, and whether some earlier bracket was closed by a line that was meant to close another.

The position needed for an overflow is already an argument of `parse_error`. It counts the characters read, so the last character of the number sits one before it. I reuse that instead of searching for the number's text, because the same digits may occur several times. At the end of the text the count may run one past the size, so I clamp the result to `text_.size()`.

`Open` receives no position from the SAX interface. I could number every container as it opens and keep that number in each frame, but that adds bookkeeping to every successful parse. A second scan of the text after a failure finds the same bracket. Everything before the fault has been accepted by the lexer, so the scan needs to know only about strings, escapes, brackets and line starts.

`ScanBrackets` does this in one pass and keeps a stack of open brackets. It stops as soon as the stack is larger than `kMaxJsonDepth`. The builder refuses a container when `frames_.size()` has already reached that limit, so the top of the stack at that moment is exactly the refused bracket. For a syntax error the scan stops before the last character read, so a wrong closing bracket is not taken as closing anything.

The scan also carries the indent of the current line. I considered searching backwards for the line start at each closing bracket, but on a long single-line text that search would cover the same characters again for every bracket. Tracking the indent keeps the scan linear. `LineStart` does search backwards, but it runs only a few times per failure.

The indent comparison is a hint, so it is deliberately narrow. It looks only at a closing bracket that is the first non-blank character on its line, and compares the number of leading spaces and tabs with the opener's line. Minified text gives it nothing to compare. A valid but untidy layout can trigger it, but only after the parse has already failed, and the wording states what was found without claiming that it is the cause. The first such bracket is reported, since later ones are usually knock-on effects.

Take a file whose third line is `    {"price": 1e999}`, inside a `cars` list. Today the message is the path followed by the library's overflow text, with no line. With the new code the same message continues with "; line 3, column 19: `{"price": 1e999`". Column 19 is the last digit: four spaces, then fifteen characters from the brace to the end of the number.

Now take a root object on line 1, `  "car": {` on line 2, `    "engine": {` on line 3, `      "power": 5` on line 4, `  },` on line 5, `  "name": "x"` on line 6 and `}` on line 7. The brace for `engine` is missing, so line 5 closes `engine`, line 7 closes `car`, and the root is still open at the end. Today the message reports only the unexpected end. The new one adds that reading was inside the object opened at line 1, column 1, and that the object opened at line 3, column 15 is closed at line 5, column 3, at a different indent. That second place is where the brace is missing.

The excerpt shows the source line up to and including the character in question, without its indent. Stopping there avoids quoting text that the lexer has not yet checked. When it is longer than `kMaxExcerpt` bytes, it keeps the end, because that is where the fault is, and steps forward over UTF-8 continuation bytes so that it doesn't start in the middle of a character. The last byte is always a bracket or part of a number, so that loop stops. `DescribeJson` already has the same limit of 40 as a local constant, so I move it to the anonymous namespace and both use it.

Some callers, such as the promo catalogue, call `ParseJson` directly, while others go through `DataFile`. Code may match on part of these messages, so I keep the present text intact and append the new part after a semicolon. A syntax error outside any container, with no oddly indented closing bracket before it, gets no addition. Columns count bytes from 1, as the library's own do, so the numbers in one message agree with each other.

The builder keeps a reference to the source text. That is safe because `ParseJson` takes the string by reference and the builder is local to that call. A successful parse costs nothing more than initialising that reference and an empty string.

Tests should check the exact line and column for an overflow on a later line and for the 65th nested bracket, and the opener named for a list left open. They should also cover brackets and an escaped quote inside a string, which must not disturb the stack, the misplaced closing brace described above, and a long line whose excerpt would otherwise begin inside a multi-byte character. One more case should confirm that trailing text after a complete, evenly indented value produces the library's message with nothing appended.

@@ -4,17 +4,27 @@
  * it reads, and hands out a root DataNode. Each node carries the file name and its own path, and a
  * nested object or list extends that path. The typed readers share Field for lookup and Fail for
  * reporting. Nodes point into the DataFile's JSON, so the file must outlive them and stay in place
- * while they are used.
+ * while they are used. When a parse fails, the text is scanned a second time, to add lines, columns
+ * and the brackets involved to the error; a text that parses is never scanned twice.
  */
 #include "engine/core/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The id nlohmann gives a syntax error, whose text already says the line and column. A number too
+// large for a double comes with another id and says neither.
+constexpr int kSyntaxErrorId = 101;
+
+// The longest piece of a value or of the source text that an error message shows.
+constexpr size_t kMaxExcerpt = 40;
 
 // Wording for error messages. Integers and floats differ here, so refusing 2.5 as an integer reads
 // "expected an integer, got a number".
@@ -40,11 +50,123 @@
     }
 }
 
+// Where the line holding the character at `offset` begins.
+size_t LineStart(const std::string& text, size_t offset) {
+    if (offset == 0) return 0;
+    const size_t newline = text.rfind('\n', offset - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Both numbers count from 1 and the column counts bytes, as in nlohmann's own messages.
+std::string LineColumn(const std::string& text, size_t offset) {
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    const size_t column = offset - LineStart(text, offset) + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+}
+
+// The source line up to and including the character at `offset`, which must not be a blank. The
+// indent is left out, and of a long line only the end is kept, as that is where the problem is.
+std::string SourceUpTo(const std::string& text, size_t offset) {
+    const size_t end = offset + 1;
+    size_t begin = text.find_first_not_of(" \t", LineStart(text, offset));
+    if (end - begin <= kMaxExcerpt) return text.substr(begin, end - begin);
+    begin = end - kMaxExcerpt;
+    // Skips the rest of a UTF-8 character that the cut went through. The last byte is a bracket or
+    // part of a number, so this stops.
+    while ((static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    return "..." + text.substr(begin, end - begin);
+}
+
+// For example: line 2, column 11: `"cars": [`
+std::string PlaceOf(const std::string& text, size_t offset) {
+    return LineColumn(text, offset) + ": `" + SourceUpTo(text, offset) + "`";
+}
+
+struct Bracket {
+    size_t offset;
+    size_t indent;  // the blanks that begin its line
+};
+
+struct BracketScan {
+    std::vector<Bracket> open;  // not closed yet, the outermost first
+    // The first pair whose closing bracket begins a line indented unlike the line of its opening
+    // one. After a forgotten bracket, the next closing one ends the wrong container and shows here.
+    bool shifted = false;
+    size_t shiftedOpen = 0;
+    size_t shiftedClose = 0;
+};
+
+// Follows the brackets in the text before `end`, which the parser has accepted, so only strings
+// need care. Stops at the first bracket nested deeper than kMaxJsonDepth, leaving it on top.
+BracketScan ScanBrackets(const std::string& text, size_t end) {
+    BracketScan scan;
+    size_t indent = 0;
+    bool blankSoFar = true;
+    bool quoted = false;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            indent = 0;
+            blankSoFar = true;
+            continue;
+        }
+        if (blankSoFar && (c == ' ' || c == '\t')) {
+            ++indent;
+            continue;
+        }
+        const bool firstOnLine = blankSoFar;
+        blankSoFar = false;
+        if (quoted) {
+            // The character after a backslash can't end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            scan.open.push_back({i, indent});
+            if (scan.open.size() > static_cast<size_t>(kMaxJsonDepth)) break;
+        } else if ((c == '}' || c == ']') && !scan.open.empty()) {
+            const Bracket opener = scan.open.back();
+            scan.open.pop_back();
+            if (firstOnLine && !scan.shifted && indent != opener.indent) {
+                scan.shifted = true;
+                scan.shiftedOpen = opener.offset;
+                scan.shiftedClose = i;
+            }
+        }
+    }
+    return scan;
+}
+
+// "object" or "list", after the opening bracket at `offset`.
+std::string ContainerAt(const std::string& text, size_t offset) {
+    return text[offset] == '{' ? "object" : "list";
+}
+
+// What the brackets before a syntax error at `end` tell about it; empty when they tell nothing.
+std::string SyntaxHint(const std::string& text, size_t end) {
+    const BracketScan scan = ScanBrackets(text, end);
+    std::string hint;
+    if (!scan.open.empty()) {
+        const size_t opener = scan.open.back().offset;
+        hint = "inside the " + ContainerAt(text, opener) + " opened at " + PlaceOf(text, opener);
+    }
+    if (scan.shifted) {
+        if (!hint.empty()) hint += "; ";
+        hint += "the " + ContainerAt(text, scan.shiftedOpen) + " opened at " + LineColumn(text, scan.shiftedOpen) +
+                " is closed at " + LineColumn(text, scan.shiftedClose) + ", at a different indent";
+    }
+    return hint;
+}
+
 // Builds the value the way nlohmann's own parser does, and in addition knows
 // where in the document it is, to say so in an error, and how deep, to stop early.
+// `text` is the source being parsed; it is looked at only once something is wrong.
 class LimitedBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit LimitedBuilder(nlohmann::json& root) : root_(root) {}
+    LimitedBuilder(const std::string& text, nlohmann::json& root) : text_(text), root_(root) {}
 
     bool null() override { return Put(nullptr); }
     bool boolean(bool value) override { return Put(value); }
@@ -63,16 +185,22 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) override {
         error_ = ex.what();
+        // `position` counts the characters read, so the last one read is just before it. The end
+        // of the text may be counted as a character too.
+        const size_t last = std::min(position > 0 ? position - 1 : 0, text_.size());
+        hint_ = ex.id == kSyntaxErrorId ? SyntaxHint(text_, last) : PlaceOf(text_, last);
         return false;
     }
 
-    // The problem, with the place it was found; empty when the parse succeeded.
+    // The problem, with the path before it and what the source text shows after it; empty when the
+    // parse succeeded.
     std::string Error() const {
         if (error_.empty()) return {};
         const std::string where = Where();
-        return where.empty() ? error_ : "at " + where + ": " + error_;
+        const std::string problem = where.empty() ? error_ : "at " + where + ": " + error_;
+        return hint_.empty() ? problem : problem + "; " + hint_;
     }
 
 private:
@@ -106,6 +234,8 @@
         // before it is stored. Returning false ends the parse.
         if (frames_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
             error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            // The SAX interface gives no position here, but the scan stops at this same bracket.
+            hint_ = PlaceOf(text_, ScanBrackets(text_, text_.size()).open.back().offset);
             return false;
         }
         nlohmann::json* placed = Place(std::move(container));
@@ -138,16 +268,18 @@
         return out;
     }
 
+    const std::string& text_;
     nlohmann::json& root_;
     std::vector<Frame> frames_;
     std::string error_;
+    std::string hint_;  // lines, columns and brackets for error_; may be empty
 };
 
 }  // namespace
 
 nlohmann::json ParseJson(const std::string& text) {
     nlohmann::json root;
-    LimitedBuilder builder(root);
+    LimitedBuilder builder(text, root);
     bool ok = false;
     try {
         // Syntax errors and the depth limit come back as false, with the text kept in the builder;
@@ -161,7 +293,6 @@
 }
 
 std::string DescribeJson(const nlohmann::json& value) {
-    constexpr size_t kMaxExcerpt = 40;
     // `replace` keeps invalid UTF-8 from throwing; the depth is bounded by ParseJson.
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // A list whose compact dump has 100 characters becomes its first 40, then "... (a list, 100
